Both window readers pay for a fraction on every value, even in a window that has no decimal point. Columns of whole numbers, such as labels, counts and indices, therefore cost a second digit conversion and a floating-point division per value or group of values, for nothing. Make windows without a point cheaper to read on both readers, with bit-identical results, negative zero included.

Both readers turn digits into floats with the same formula: the integer part plus the fraction divided by a power of ten. In `numberValue` that means two `digitsValue` calls, two conversions to double and a scalar division for each number. In `readAvx2` it means two `digitsValues` calls and one `_mm256_div_pd` for each group of four. Neither looks at whether the window has a point. For a window such as "1 0 1 1 ..." filled with 32 one-digit numbers, the vector loop runs eight rounds and performs eight divisions of zero by one. Division is among the slowest arithmetic instructions here, so this is waste on the hot path.

The information needed is already computed. The classification yields a `dot` mask for the window, but both readers pass the masks straight into `collectNumbers` and do not keep them. If I hold on to the masks, a single test of `masks.dot` tells whether any fraction can exist. This relies on `collectNumbers` giving a number without a point zero fraction digits and a divisor of 1, which the formula already needs in order to be right for integers, so it should hold.

I decide once per window and not once per number. Testing each divisor would add a branch that mispredicts on text mixing "3" and "3.5", and the vector loop works on four values at a time anyway. A flag fixed for the whole window is constant through the loop, so it predicts well, and the compiler may hoist it. The price is that a window with even one point keeps the full formula for all its numbers. I also reject multiplying by a reciprocal power of ten: in doubles, 3 / 10 and 3 * 0.1 already differ in the last bit, and the two readers are documented to give the same bits as each other.

The results do not change. For "12" the present code computes 12 + 0 / 1 = 12, and the new path takes 12 directly. For "-0" the present code computes 0 + 0 / 1, which is positive zero, and then flips the sign bit to give negative zero. The new path starts from the same positive zero and applies the same XOR. The integer part is never negative before that step, so leaving out the addition of zero cannot alter a sign. For "3.5 7" the mask is nonzero, and both values go through the division as before. In the vector reader, the padding past the last number still has zero integer digits, so the extra lanes still come out as zeros, and the fraction and divisor padding is simply not read when there is no point.

A test should compare the bits of both readers on windows holding only integers, including "-0", eight-digit values and a number count that is not a multiple of four. It should also cover a window where a single point appears among integers, and one with a trailing point such as "5.", since those must still take the full formula.

@@ -158,20 +158,26 @@
          32;
 }
 
-[[gnu::always_inline]] inline float numberValue(const WindowNumbers& numbers, int i) {
-  const double ipart = static_cast<double>(static_cast<int64_t>(digitsValue(numbers.intDigits[i])));
-  const double fpart =
-      static_cast<double>(static_cast<int64_t>(digitsValue(numbers.fractionDigits[i])));
-  const double value = ipart + fpart / numbers.divisor[i];
+// The [i]th number as a float. Without [points] in the window every fraction
+// is zero, and its conversion and division are left out.
+[[gnu::always_inline]] inline float numberValue(const WindowNumbers& numbers, int i, bool points) {
+  double value = static_cast<double>(static_cast<int64_t>(digitsValue(numbers.intDigits[i])));
+  if (points) {
+    const double fpart =
+        static_cast<double>(static_cast<int64_t>(digitsValue(numbers.fractionDigits[i])));
+    value += fpart / numbers.divisor[i];
+  }
   return static_cast<float>(
       std::bit_cast<double>(std::bit_cast<uint64_t>(value) ^ numbers.sign[i]));
 }
 
 int readPortably(const char* p, float** to, bool* again) {
   WindowNumbers numbers;
-  const int taken = collectNumbers(p, classifyPortably(p), &numbers, again);
+  const WindowMasks masks = classifyPortably(p);
+  const int taken = collectNumbers(p, masks, &numbers, again);
+  const bool points = masks.dot != 0;
   float* out = *to;
-  for (int i = 0; i < numbers.count; ++i) *out++ = numberValue(numbers, i);
+  for (int i = 0; i < numbers.count; ++i) *out++ = numberValue(numbers, i, points);
   *to = out;
   return taken;
 }
@@ -224,7 +230,10 @@
 
 [[ORV_AVX2]] int readAvx2(const char* p, float** to, bool* again) {
   WindowNumbers numbers;
-  const int taken = collectNumbers(p, classifyAvx2(p), &numbers, again);
+  const WindowMasks masks = classifyAvx2(p);
+  const int taken = collectNumbers(p, masks, &numbers, again);
+  // Without a point in the window every fraction is zero (see numberValue).
+  const bool points = masks.dot != 0;
   // Four at a time; the four words past the last number are made zeros.
   const int count = numbers.count;
   const __m256i zeros = _mm256_setzero_si256();
@@ -234,9 +243,11 @@
   _mm256_storeu_pd(numbers.divisor + count, _mm256_set1_pd(1));
   float* out = *to;
   for (int i = 0; i < count; i += 4) {
-    const __m256d ipart = digitsValues(load4(numbers.intDigits + i));
-    const __m256d fpart = digitsValues(load4(numbers.fractionDigits + i));
-    __m256d value = _mm256_add_pd(ipart, _mm256_div_pd(fpart, _mm256_load_pd(numbers.divisor + i)));
+    __m256d value = digitsValues(load4(numbers.intDigits + i));
+    if (points) {
+      const __m256d fpart = digitsValues(load4(numbers.fractionDigits + i));
+      value = _mm256_add_pd(value, _mm256_div_pd(fpart, _mm256_load_pd(numbers.divisor + i)));
+    }
     value = _mm256_xor_pd(value, _mm256_castsi256_pd(load4(numbers.sign + i)));
     _mm_storeu_ps(out + i, _mm256_cvtpd_ps(value));
   }
